The rules for what lasts one frame in the input state are spread out. Keys and gamepad buttons each carry their own copy of the press-edge logic, touch moves and lifts each repeat the same delta arithmetic, and the frame start has to clear every edge array, the mouse delta and the back flag by name. Someone adding another per-frame value can easily forget to clear it, and a correction to one copy can miss the other. State each of these rules in one place. Callers must get the same results from the getters as they do now.

The input state keeps five separate bool arrays for things that are pressed: `keys`, `keysDown` and `keysUp` for the keyboard, and `buttons` and `buttonsDown` for the gamepad. Nothing in the types says that `keysDown` only makes sense next to `keys`, or that `keys` lasts across frames while `keysDown` does not. A reader learns that from the functions that write the arrays.

The write side has the same problem in a second form. `InjectKey` and `InjectGamepadButton` both compare the new state with the held state, set a down edge if the switch was up, and then store the new state. The only difference in that part is that the keyboard also records a release. It is one rule in two copies, and the explanation of why repeated downs raise no new edge stands above the keyboard copy alone.

The frame start is where this is most likely to go wrong. `BeginFrame` fills three edge arrays with false, zeroes `mouseDelta` and clears `backPressed`, one statement for each. If somebody adds a scroll delta to `InputState`, it compiles and works in the first frame, and then it accumulates forever unless they also remember this function. The compiler has no way to point out the omission.

Touches have a smaller version of the same duplication. `InjectTouchMove` and `InjectTouchUp` both add `position - t->position` to the delta and then overwrite the position. The order of those two statements matters, because swapping them makes the added difference zero. Only the move function has a comment about it, so the lift function depends on a reader having seen the other one.

I want the held state and its edges in one small class, `Switches`, templated on the enum and its count. It has a `Set` that contains the edge rule, a `ClearEdges` that wipes both edge arrays, and three readers. The arrays are private, so the rest of the file cannot set an edge without going through the rule. The keyboard and the gamepad become two members of that type.

The plain per-frame values, the mouse delta and the back flag, go into a struct called `FrameEvents`. `BeginFrame` then assigns a fresh `FrameEvents{}` instead of naming the fields. A later scroll delta placed in that struct is wiped without any further work, which is the protection missing today. I also want the opening comment to say where such a value belongs, since that is where somebody will look first.

One alternative is to move the three edge arrays into `FrameEvents` as well, so that the whole wipe is a single assignment. That is shorter, but it leaves the edge comparison in both inject functions and separates the edges further from the held state they are derived from. Another is to keep last frame's held state and compute edges by comparing two frames. That would lose a press and release inside one frame, since both snapshots would say the key is up, so it is not equivalent.

Sharing the class has one small cost: the gamepad buttons now record release edges that no getter reads. That is one extra bool array as long as the button enum, filled with false once a frame. I prefer that to a template flag or a second class whose only purpose is to omit it. The release readout is there if the public interface ever wants it, but I do not want to add it now, because that would need a declaration elsewhere.

A keyboard example shows that the results do not move. Space starts up, and one frame receives down, down, up. At present the first down sets `keysDown` and `keys`, the second changes nothing, and the up sets `keysUp` and clears `keys`. The getters therefore report a down edge, an up edge and not held. With `Set`, the first call sets `down` and `held`, the second finds `held` already true, and the third sets `up` and clears `held`, so the three getters give the same answers.

Escape needs care, because its back flag does not follow the edge rule. Today `InjectKey` sets `backPressed` on any injected down of Escape, even if the key is already held. Suppose Escape is held, `BeginFrame` runs, and another down arrives: `GetKeyDown` is false, but `backPressed` is true. It would be tempting to tie the flag to the down edge while reshaping this function, but that would change what callers see after a repeated down. I keep the condition as it is, forward it to `InjectBack`, and say in a comment that repeats count.

For touches, a helper `MoveTouch` takes the touch and the new position and does the addition before the overwrite. Take a finger at x 100 that moves to 110 and then 125, and lifts at 130, all in one frame with a delta that starts at zero. The present lines add 10, 15 and 5, which leaves a delta of 30 and a position of 130. The helper is called three times and gives the same 30. The phase handling stays in the callers, because a move and a lift set it differently.

The getters keep their signatures and only read from the new places. That matters because they are used widely: the desktop controls ask for `GetKeyDown` and `GetGamepadButtonDown`, and the autopilot reads held buttons through `GetGamepadButton`. On the writing side, the event translator calls `InjectBack` directly and the script player uses `InjectKey`, and those calls keep their meaning too. I do not add range checks to the enum indexing, since the present getters have none and that is a separate question.

Initial values deserve a check as well. The arrays in `Switches` and the fields in `FrameEvents` carry their own default initialisers, so a default `InputState` still starts with nothing held, no edges, a zero mouse delta and no back press. The initial acceleration and the 1280 by 720 screen stay in `InputState` because they last beyond a frame.

Existing tests already touch this behaviour: one expects the mouse axis to be back at zero because axes are per frame, and another expects a key-up for Space from a script. The further cases worth pinning down are a key that stays held over `BeginFrame` while its down edge disappears, a press and release in one frame that reports both edges, a repeated Escape down that reports back without a new key edge, and a gamepad button that follows the same held and down rules as a key. A touch that moves twice and then lifts in one frame should report the summed delta. All of these hold before and after the rewrite, which makes them a suitable guard for it.

@@ -3,7 +3,8 @@
  * Held state such as keys, buttons and axes lasts until it is injected again, while edges, deltas
  * and the back flag build up within a frame and are wiped by BeginFrame. BeginFrame therefore has
  * to run before a frame's events are injected; run after them, it would erase them before the game
- * reads them. Touches fill the front of a fixed array and are looked up by finger id.
+ * reads them. Touches fill the front of a fixed array and are looked up by finger id. A new plain
+ * value that lasts one frame belongs in FrameEvents, which BeginFrame replaces as a whole.
  */
 #include "platform/input/Input.h"
 
@@ -18,21 +19,68 @@
 constexpr int AXIS_COUNT = int(GamepadAxis::Count);
 constexpr int MAX_TOUCHES = 10;
 
+// Held state and edges of one kind of switch, the keys or the gamepad buttons, indexed by the
+// value of its enum.
+template <typename Id, int COUNT>
+class Switches
+{
+public:
+    bool IsHeld(Id id) const { return held[std::size_t(id)]; }
+    bool WentDown(Id id) const { return down[std::size_t(id)]; }
+    bool WentUp(Id id) const { return up[std::size_t(id)]; }
+
+    // Edges come from comparing with the held state, so repeated downs of a held switch raise no
+    // new one. A press and release within one frame set both edges and leave the switch not held.
+    void Set(Id id, bool isDown)
+    {
+        auto i = std::size_t(id);
+        if (isDown && !held[i])
+            down[i] = true;
+        if (!isDown && held[i])
+            up[i] = true;
+        held[i] = isDown;
+    }
+
+    // Leaves the held state alone, so a switch that stays down is still held in the next frame.
+    void ClearEdges()
+    {
+        down.fill(false);
+        up.fill(false);
+    }
+
+private:
+    std::array<bool, std::size_t(COUNT)> held{};
+    std::array<bool, std::size_t(COUNT)> down{};
+    std::array<bool, std::size_t(COUNT)> up{};
+};
+
+// Plain values that build up within one frame. BeginFrame puts a fresh one in place, so a field
+// added here needs no clearing of its own.
+struct FrameEvents
+{
+    Vector2 mouseDelta{0.0f};
+    bool backPressed = false;
+};
+
+// The delta adds up, since several moves can arrive in one frame: x going from 100 to 110 to 125
+// leaves a delta of 25. The old position is needed for it, so it is overwritten afterwards.
+void MoveTouch(Touch& touch, Vector2 position)
+{
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
 struct InputState
 {
     std::array<Touch, MAX_TOUCHES> touches{};
     int touchCount = 0;
-    std::array<bool, KEY_COUNT> keys{};
-    std::array<bool, KEY_COUNT> keysDown{};
-    std::array<bool, KEY_COUNT> keysUp{};
-    std::array<bool, BUTTON_COUNT> buttons{};
-    std::array<bool, BUTTON_COUNT> buttonsDown{};
+    Switches<Key, KEY_COUNT> keys;
+    Switches<GamepadButton, BUTTON_COUNT> buttons;
+    FrameEvents frame;
     std::array<float, AXIS_COUNT> axes{};
     Vector2 mousePosition{0.0f};
-    Vector2 mouseDelta{0.0f};
     Vector3 acceleration{0.0f, -1.0f, 0.0f};
     Vector2 screen{1280.0f, 720.0f};
-    bool backPressed = false;
     bool gamepadConnected = false;
     bool touchSupported = true;
 };
@@ -92,15 +140,15 @@
 const Touch& Input::GetTouch(int index) { return S().touches[std::size_t(std::clamp(index, 0, MAX_TOUCHES - 1))]; }
 bool Input::touchSupported() { return S().touchSupported; }
 Vector2 Input::mousePosition() { return S().mousePosition; }
-float Input::GetAxisMouseX() { return S().mouseDelta.x; }
-float Input::GetAxisMouseY() { return S().mouseDelta.y; }
-bool Input::GetKey(Key key) { return S().keys[std::size_t(key)]; }
-bool Input::GetKeyDown(Key key) { return S().keysDown[std::size_t(key)]; }
-bool Input::GetKeyUp(Key key) { return S().keysUp[std::size_t(key)]; }
-bool Input::backPressed() { return S().backPressed; }
+float Input::GetAxisMouseX() { return S().frame.mouseDelta.x; }
+float Input::GetAxisMouseY() { return S().frame.mouseDelta.y; }
+bool Input::GetKey(Key key) { return S().keys.IsHeld(key); }
+bool Input::GetKeyDown(Key key) { return S().keys.WentDown(key); }
+bool Input::GetKeyUp(Key key) { return S().keys.WentUp(key); }
+bool Input::backPressed() { return S().frame.backPressed; }
 bool Input::gamepadConnected() { return S().gamepadConnected; }
-bool Input::GetGamepadButton(GamepadButton button) { return S().buttons[std::size_t(button)]; }
-bool Input::GetGamepadButtonDown(GamepadButton button) { return S().buttonsDown[std::size_t(button)]; }
+bool Input::GetGamepadButton(GamepadButton button) { return S().buttons.IsHeld(button); }
+bool Input::GetGamepadButtonDown(GamepadButton button) { return S().buttons.WentDown(button); }
 float Input::GetGamepadAxis(GamepadAxis axis) { return S().axes[std::size_t(axis)]; }
 Vector3 Input::acceleration() { return S().acceleration; }
 Vector2 Input::screenSize() { return S().screen; }
@@ -123,11 +171,9 @@
         s.touches[std::size_t(kept++)] = t;
     }
     s.touchCount = kept;
-    s.keysDown.fill(false);
-    s.keysUp.fill(false);
-    s.buttonsDown.fill(false);
-    s.mouseDelta = Vector2(0.0f);
-    s.backPressed = false;
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
+    s.frame = FrameEvents{};
 }
 
 void Input::InjectTouchDown(int fingerId, Vector2 position)
@@ -154,10 +200,7 @@
     Touch* t = FindTouch(fingerId);
     if (t == nullptr)
         return;
-    // Adds up, since several moves can arrive in one frame: x going from 100 to 110 to 125 leaves
-    // a delta of 25. The old position is needed here, so it is overwritten afterwards.
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    MoveTouch(*t, position);
     // A touch that starts and moves in the same frame stays Began, or the game would miss its
     // start.
     if (t->phase != TouchPhase::Began)
@@ -171,43 +214,27 @@
         return;
     // The touch stays listed as Ended until the next BeginFrame, which gives the game one frame to
     // see the lift.
-    t->deltaPosition += position - t->position;
-    t->position = position;
+    MoveTouch(*t, position);
     t->phase = TouchPhase::Ended;
 }
 
 void Input::InjectMouseMove(Vector2 position, Vector2 delta)
 {
     S().mousePosition = position;
-    S().mouseDelta += delta;
+    S().frame.mouseDelta += delta;
 }
 
 void Input::InjectKey(Key key, bool isDown)
 {
-    InputState& s = S();
-    auto i = std::size_t(key);
-    // Edges come from comparing with the held state, so repeated downs of a held key raise no new
-    // one. A press and release within one frame set both edges and leave the key not held.
-    if (isDown && !s.keys[i])
-        s.keysDown[i] = true;
-    if (!isDown && s.keys[i])
-        s.keysUp[i] = true;
-    s.keys[i] = isDown;
+    S().keys.Set(key, isDown);
+    // Escape is also the back key. Any injected down counts here, repeats of a held key included.
     if (isDown && key == Key::Escape)
-        s.backPressed = true;
-}
-
-void Input::InjectBack() { S().backPressed = true; }
+        InjectBack();
+}
+
+void Input::InjectBack() { S().frame.backPressed = true; }
 void Input::InjectGamepadConnected(bool connected) { S().gamepadConnected = connected; }
-
-void Input::InjectGamepadButton(GamepadButton button, bool isDown)
-{
-    InputState& s = S();
-    auto i = std::size_t(button);
-    if (isDown && !s.buttons[i])
-        s.buttonsDown[i] = true;
-    s.buttons[i] = isDown;
-}
+void Input::InjectGamepadButton(GamepadButton button, bool isDown) { S().buttons.Set(button, isDown); }
 
 void Input::InjectGamepadAxis(GamepadAxis axis, float value) { S().axes[std::size_t(axis)] = value; }
 void Input::InjectAcceleration(Vector3 acceleration) { S().acceleration = acceleration; }
